Disabled captions look the same as enabled ones in the main window. On the coloured option boxes they stay white, and on the tag panels they keep the normal text colour. Users should be able to see which boxes and labels are unavailable, for instance while a run locks controls. Enabled captions should look as they do today.

FormBackColor writes palette colours without naming a colour group. QPalette::setColor with just a role and a colour writes that colour into the Active, Inactive and Disabled groups together. For the option boxes this puts Qt::white into all three groups. For the tag panels, own.color(QPalette::WindowText) reads the palette's current group, probably Active, and setColor then copies that one colour over the Disabled entry. The greyed text colour supplied by the application palette is lost in both places, and a style that draws captions from the palette has nothing left to show that a control is disabled. This matters because the window locks controls while a run is under way.

The two places need different remedies. The tag panels should keep the ordinary dialog colours, so copying each group's own Window and WindowText back onto itself is enough. The explicit assignment has to stay, because it is what stops the window's colour from being inherited, and it has to cover all three groups. The option boxes cannot use the application's disabled grey, since it is chosen for a light dialog and may read badly on the dark blue. A colour halfway between the background and white is fainter than the enabled caption and follows whatever colour SetFormBackColor receives.

With the program's background QColor(0x00, 0x40, 0x80), a disabled option caption is 255, 255, 255 today and becomes 127, 159, 191. Enabled captions stay white in the Active and Inactive groups. For a tag panel, suppose the application palette has black active text and #bebebe disabled text. Today the panel's Disabled WindowText becomes black, whereas with the new lines it stays #bebebe and the active text stays black.

White must be set for all groups before the Disabled entry, otherwise it would overwrite the fainter colour. A test should set the form colour, then compare the Disabled WindowText of chkRecursive with the halfway colour and its Active one with white. For picBatch it should compare Window and WindowText in each group with QApplication::palette(panel), using an application palette whose Active and Disabled text colours differ.

@@ -159,8 +159,11 @@
     if (!control) continue;
     QPalette palette = control->palette();
     palette.setColor(QPalette::Window, color);
-    // The captions of the boxes must stay readable on the dark blue.
+    // The captions of the boxes must stay readable on the dark blue; those of disabled
+    // boxes are fainter, halfway between the background and white.
+    const QColor faint((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
     palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
     control->setPalette(palette);
     control->setBackgroundRole(QPalette::Window);  // a button's own role would be Button
     control->setAutoFillBackground(true);
@@ -170,9 +173,13 @@
     auto* panel = findChild<QWidget*>(QString::fromLatin1(name));
     if (!panel) continue;
     QPalette own = QApplication::palette(panel);
-    // Set explicitly, so that the window's colour is not inherited.
-    own.setColor(QPalette::Window, own.color(QPalette::Window));
-    own.setColor(QPalette::WindowText, own.color(QPalette::WindowText));
+    // Set explicitly, so that the window's colour is not inherited; group by group, so that
+    // disabled captions keep their grey.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+        own.setColor(group, role, own.color(group, role));
+      }
+    }
     panel->setPalette(own);
   }
 }
